When an airborne ball comes down on a ball resting on the cloth, the impact is resolved as if the lower ball could sink. Its downward speed is then thrown away, so the striker hardly rebounds, and from straight above it keeps falling into the ball it hit. Make two movable balls separate as the ball restitution demands when one is on the cloth and the other is not, even though this makes the reported impulse larger. The result should also report the cloth's push for ball-ball impacts, including the small push friction can cause in level hits. Level collisions must otherwise keep their outcome, as must impacts with kinematic balls.

The normal impulse is (1 + ballRestitution) * approach / (invA + invB), which is right for two balls that are free to move in any direction. A ball on the cloth is not free in that way. After the impulse is applied, KeepOnCloth sets velocity.y to zero for any ball whose OnCloth() is true. The impulse is therefore sized for a response that the next statement partly cancels, and the pair separates more slowly than the restitution asks.

The clearest case is a strike from straight above. Take the default mass of 0.170 and restitution of 0.95, with a airborne and falling at 2 onto a stationary b. The present impulse is 1.95 * 2 * 0.085 = 0.3315, which changes a's speed by 1.95. So a still moves down at 0.05, while b's downward 1.95 is erased. The balls are still closing after a collision that has supposedly been resolved. An oblique hit suffers too. With the normal pointing 45 degrees down, no spin and a moving at 2 along it, a keeps 0.05, and b retains only 0.975 along the normal. The separation is 0.925 instead of 1.9.

The cure belongs in the denominator. A unit impulse along n has a vertical share n.y, and the vertical speed it produces contributes n.y of itself along n. The cloth therefore removes invMass * n.y * n.y from the held ball's response, and subtracting that amount makes the impulse consistent with what KeepOnCloth does afterwards. In the vertical example the response drops from 2/m to 1/m, the impulse becomes 0.663, and a leaves upward at 1.9. In the 45-degree example the response is 1.5/m and the impulse is 0.442. Then a recoils at 0.6, b keeps 1.3 along the normal, and they separate at 1.9.

I considered leaving the formula alone and running a second pass whenever the balls still approach after KeepOnCloth. That would catch the vertical case but miss the oblique one, where they do separate, only too slowly. Treating the lower ball as infinitely heavy is also wrong, because it can still slide sideways and should do so in a glancing landing. The reduced response covers both situations with one expression.

The correction needs a limit on when it applies. If a kinematic ball presses down on a held one, the kinematic ball contributes no response, and the held ball's response goes to zero as the normal becomes vertical. The impulse would then grow without bound and shoot the lower ball out sideways, or divide by zero exactly overhead. I therefore require the other ball to be non-kinematic, and impacts with a kinematic ball keep the impulse they have now. I also require the other ball to be off the cloth. Two balls of equal size on the cloth have their centres level, so n.y is zero and there is nothing to correct. With both conditions, the free ball's own inverse mass always remains in the denominator.

Determinism matters here, since PortableMath exists so that a shot gives the same result on every device. I keep invA + invB as the starting value and subtract only when a ball is held, so an ordinary level collision evaluates the same expression as before, without any change in rounding.

ImpactResult already has a clothImpulse field for the cloth's push during an impact, but KeepOnCloth discards the quantity that would fill it. It can return the mass times the downward speed it removes, and Resolve can add that up for both balls. In the vertical example this gives 0.663, equal to the normal impulse, and in the 45-degree one about 0.313. Upward speed is still cleared but is not counted, because the cloth cannot pull. A level hit may now report a small value as well, when friction drives one of the balls down.

The larger normal impulse has a side effect: friction is limited by it, so a landing ball may pick up more spin change. That is what a harder contact should do. A ball bouncing on top of another will also probably collide more often than it does now, because it really rebounds, and whether the solver's event handling copes comfortably with that still has to be checked.

Tests should pin the vertical drop at 1.9 upward with b at rest, and the spinless 45-degree hit with a separation of 1.9. They should also compare a level collision's velocities and impulse with today's values, and check that a kinematic ball directly above a resting one still yields a finite impulse.

@@ -2,6 +2,8 @@
  * Resolves one ball-ball collision in place: a normal impulse drives the balls apart, and a
  * friction impulse, limited by it, trades surface slip for spin. Both are computed before either
  * ball changes, so the two receive opposite pushes.
+ * A ball on the cloth cannot follow the vertical part of a push. When a ball off the cloth hits it,
+ * the normal impulse allows for that, so the two still separate as the restitution asks.
  */
 #include "platform/physics/solver/BallImpact.hpp"
 
@@ -16,9 +18,27 @@
 
 using glm::dvec3;
 
-// The cloth takes any push into it; a ball resting on it keeps no vertical speed.
-void KeepOnCloth(SolverBall& ball) {
-  if (ball.OnCloth()) ball.velocity.y = 0.0;
+// True when the cloth's hold on `ball` has to count in its impact with `other`. That takes a partner
+// off the cloth and free to rebound: balls of one size on the cloth meet level, and a kinematic ball
+// pressing down would squeeze the held one out at a speed without bound.
+bool HeldInImpact(const SolverBall& ball, const SolverBall& other) {
+  return ball.OnCloth() && !other.OnCloth() && !other.kinematic;
+}
+
+// Speed along the unit vector `n` that the cloth takes from a held ball per unit of impulse along
+// `n`. The impulse's vertical share is n.y, and the vertical speed it would give counts along `n`
+// by n.y again, hence the square.
+double ResponseLostToCloth(double invMass, const dvec3& n) {
+  return invMass * n.y * n.y;
+}
+
+// The cloth takes any push into it; a ball resting on it keeps no vertical speed. Returns the
+// impulse with which the cloth stopped the ball from being driven down, zero if it was not.
+double KeepOnCloth(SolverBall& ball, double mass) {
+  if (!ball.OnCloth()) return 0.0;
+  const double push = mass * std::max(0.0, -ball.velocity.y);
+  ball.velocity.y = 0.0;
+  return push;
 }
 
 }  // namespace
@@ -40,9 +60,15 @@
   // normal, point and relative velocity.
   if (approach <= 0.0 || invA + invB == 0.0) return result;
 
-  // With restitution 1 and equal masses m, an approach of 2 gives 2 * 2 / (2 / m) = 2m: a head-on
-  // striker stops and the other ball leaves at 2.
-  const double normalImpulse = (1.0 + physics.ballRestitution) * approach / (invA + invB);
+  // Separating speed along n per unit of normal impulse. At most one ball is held, and the other
+  // is not kinematic then, so its own inverse mass always remains.
+  double response = invA + invB;
+  if (HeldInImpact(a, b)) response -= ResponseLostToCloth(invA, n);
+  if (HeldInImpact(b, a)) response -= ResponseLostToCloth(invB, n);
+  // With restitution 1 and equal masses m, an approach of 2 gives 2 * 2 / (2 / m) = 2m in a level
+  // hit: a head-on striker stops and the other ball leaves at 2. Straight down onto a held ball the
+  // response is 1 / m and the impulse 4m: the striker goes back up at 2.
+  const double normalImpulse = (1.0 + physics.ballRestitution) * approach / response;
   // Surface velocities at the contact point.
   const dvec3 surfaceA = a.velocity + glm::cross(a.angularVelocity, n * a.radius);
   const dvec3 surfaceB = b.velocity + glm::cross(b.angularVelocity, -n * b.radius);
@@ -66,12 +92,12 @@
   if (!a.kinematic) {
     a.velocity += (friction - n * normalImpulse) * invA;
     a.angularVelocity += glm::cross(n * a.radius, friction) * invInertia;
-    KeepOnCloth(a);
+    result.clothImpulse += KeepOnCloth(a, physics.mass);
   }
   if (!b.kinematic) {
     b.velocity += (n * normalImpulse - friction) * invB;
     b.angularVelocity += glm::cross(-n * b.radius, -friction) * invInertia;
-    KeepOnCloth(b);
+    result.clothImpulse += KeepOnCloth(b, physics.mass);
   }
   result.impulse = normalImpulse;
   return result;
